When a policy of several years has a commission type other than 1, the present value of its commission rates comes out right only if the rows of the commission schedule arrive from the largest year down. The same rows in another order give a different tariff premium, with no error to warn of it. GeneraFilas should accept the schedule's rows in any order and give the same premium for the same years and rates. Schedules already in descending year must keep their results. A first row with no year must still be accepted, and an empty year in any later row must still fail with error 94.

BetaCalendario reads the schedule exactly as the vector holds it. The first row gets B = m whatever its year is, each later row gets its own year as B, and the difference A = c - anterior is weighted by the annuity of B payments. That telescoping sum, which the header of GeneraFilas also documents, is right only when the years go down from row to row. Nothing in the loop checks that they do.

The failure is silent, and that is why I want to handle it here. Rows in ascending year are all valid, each one reads without error, and the loop produces a finite number. That number goes into fPrimaTarifa as beta, so the tariff premium is simply wrong. The search for the year-1 row succeeds wherever that row stands, so it gives no hint either.

A small example shows the size of the effect. Take m = 2, an annuity of 1.9 for two payments, and the rows year 1 at 50 % and year 2 at 10 %, in that order. Today the first row contributes 0.5 times 1.9, which is 0.95. The second has B = 2 and A = -0.4, so it takes away 0.76 and beta ends at 0.19. The 50 % of the first year has vanished, and the result is that of a flat 10 %.

With the rows read from the largest year down, year 2 comes first with B = m = 2 and contributes 0.19. Year 1 follows with B = 1 and adds its difference of 0.4, so beta is 0.59. That is 50 % of the first premium plus 10 % of the second, as the schedule says. With P = 0.01 and alpha = 0, the documented tariff formula rounds the annuity to 2, so the premium moves from about 0.01105 to about 0.01418.

I order the rows before the sum instead of changing the sum. One alternative is to have the loop look for the next larger year of every row, but that complicates a formula that is documented in its descending form. Another is to refuse a schedule that is out of order, but the rows hold everything needed to read them correctly, so an error would only hand the work back to the caller. Sorting leaves the arithmetic of BetaCalendario as it is.

The ordering goes in a helper, CalendarioDescendente, which returns pointers to the caller's rows. The vector arrives by const reference, so it cannot be sorted in place, and pointers avoid copying three optionals per row. They stay valid because comisiones outlives the call to BetaCalendario. The loop then only has to read its fields through a pointer, and the public signature of GeneraFilas does not change.

Empty years need care, because the present loop treats them differently by position. The first row's year is never read, since primera selects m, so a first row with no year is accepted and gives the rate that runs up to m. I keep that by leaving such a row at the front and sorting only what follows it. Take that row at 5 %, then year 1 at 50 % and year 2 at 10 %, with m = 3 and annuities of 2.7 and 1.9 for three and two payments. Beta goes from -0.175 today to 0.63, which is 0.5 + 0.1 × 0.9 + 0.05 × 0.8.

An empty year in any other row fails today with error 94, through Valor, and it has to go on failing. Comparing the optionals directly does this, because an empty std::optional is less than any value, so under a descending comparison those rows sink to the end. They can never move to the front, where their year would go unread: either the first row has a year and sorts above them, or it has none and stays where it is. The one difference is that if another row is faulty too, its error may now be the one thrown first.

Repeated years are the reason for std::stable_sort over std::sort. The contribution of two rows with the same year depends on which comes second, so they must keep the order in which the caller gave them. A schedule already in descending year, repeated years included, therefore reaches the loop in the same sequence and goes through the same floating-point operations. Its beta stays identical to the last bit.

The year-1 row needs no new logic. The loop that sets primerAnio compares each year with 1.0 and keeps the last match, so it works in any order, and I only put a comment there to say so. Commission type 1 takes its rate from that row, and a one-year cover does too, so neither depends on the order of the schedule. I call the helper only in the branch that reads the whole schedule, so the other paths do not pay for it.

The cost is one small vector and one sort for each calculation of that branch. GeneraFilas also serves rate tables that ask for premiums only, at every age, so I did consider this. A commission schedule is probably a handful of rows, and sorting a few pointers that are already in order is negligible beside the rest of the work. A separate path for ordered input would not earn its extra code.

A test should give GeneraFilas the same three-row schedule in descending, ascending and mixed order, with a commission type other than 1, and require equal primaTarifa values, the descending one being the reference. It should also pin that a first row without a year gives the same premium whichever way the rows after it are arranged, and that an empty year further down still throws error 94. The header asks for descending years, which is still a correct way to call the function, so callers that follow it need no change.

@@ -3,6 +3,8 @@
 #include "actuarial/motor/Aritmetica.h"
 #include "actuarial/motor/Motor.h"
 #include "core/Numeros.h"
+
+#include <algorithm>
 
 namespace valvida {
 
@@ -27,18 +29,45 @@
     }
 }
 
+// Whether row a is read before row b: the larger year first. An empty optional is below any
+// value, so a row with no year comes after all those that have one.
+bool PrecedeEnCalendario(const FilaComision* a, const FilaComision* b)
+{
+    return a->anio > b->anio;
+}
+
+// The rows of a schedule as BetaCalendario reads them, from the largest year down, whatever the
+// order they are given in. Rows of the same year keep their order. A first row with no year gives
+// the rate up to the payment term and stays first; any other row with no year goes to the end,
+// where reading its year fails (error 94). The pointers are to the rows of `comisiones`.
+std::vector<const FilaComision*> CalendarioDescendente(const std::vector<FilaComision>& comisiones)
+{
+    std::vector<const FilaComision*> calendario;
+    calendario.reserve(comisiones.size());
+    for (const FilaComision& fila : comisiones)
+        calendario.push_back(&fila);
+
+    auto desde = calendario.begin();
+    if (desde != calendario.end() && !(*desde)->anio)
+        ++desde;
+    std::stable_sort(desde, calendario.end(), PrecedeEnCalendario);
+    return calendario;
+}
+
 // beta of a schedule of several years: each listed year's rate applies from the year after the
 // next smaller listed year up to its own (the largest one up to the payment term m).
-double BetaCalendario(const Motor& motor, const std::vector<FilaComision>& comisiones, std::int16_t x, std::int16_t m)
+// `calendario` comes from CalendarioDescendente: the sum holds only from the largest year down.
+double BetaCalendario(const Motor& motor, const std::vector<const FilaComision*>& calendario, std::int16_t x,
+                      std::int16_t m)
 {
     double beta = 0.0;
     double anterior = 0.0;
     double anual = 0.0;
     bool primera = true;
-    for (const FilaComision& fila : comisiones) {
-        const std::int16_t B = primera ? m : AEntero16(Valor(fila.anio));
+    for (const FilaComision* fila : calendario) {
+        const std::int16_t B = primera ? m : AEntero16(Valor(fila->anio));
         primera = false;
-        const double c = Valor(fila.porcentaje) / 100.0;
+        const double c = Valor(fila->porcentaje) / 100.0;
         const double A = c - anterior;
         if (B != 1) {
             SaltaFueraDeTabla([&] { anual = motor.Anualidad(x, B); });
@@ -63,6 +92,7 @@
     const std::int32_t tipo = AEntero32(Valor(escenario.tipoSeguro));
     double P = motor.fPrimaNivelada(x, n, m, tipo);
 
+    // Year 1 is found by its year, wherever its row stands; the last of several counts.
     const FilaComision* primerAnio = nullptr;
     for (const FilaComision& fila : comisiones) {
         if (fila.anio && *fila.anio == 1.0)
@@ -87,7 +117,7 @@
             SaltaFueraDeTabla([&] { anual = motor.Anualidad(x, m); });
             beta = Finito(Valor(primerAnio->porcentaje) / 100.0 * anual);
         } else {
-            beta = BetaCalendario(motor, comisiones, x, m);
+            beta = BetaCalendario(motor, CalendarioDescendente(comisiones), x, m);
         }
         const double PT = motor.fPrimaTarifa(P, beta, alpha, x, m);
         if (soloPrimas)
